The device tests only ever place devices on the default port. A device can be given another port through its options, but no test constructs one that way, so a mistake in how a port leads to its device could go unnoticed. Please cover devices that live side by side on different ports. The registry should name the right device for each port, and being the current device should not take over a port that belongs to another. A client's CDB socket should read from the device on the port it connected to, and count as open on that device.

The port is an option of a device: `Device::Options` carries it, documents it as the place where private CDB sessions reach the device, and `depot_options` takes it as an argument that defaults to `CONFD_PORT`. The tests here never use that freedom. The registry test looks up `CONFD_PORT` and the unused port 1, and the raw client socket in the open-things test is hard-wired to `CONFD_PORT`.

That leaves a real hole. In the registry test, the device with profile 2 is both the current one and the one on `CONFD_PORT`, and after the inner scope the same holds for profile 1. The two lookups therefore agree at every step. An `at_port` that merely compared the port of the current device would pass, because port 1 would still give null.

A device on a second port separates the two roles. I nest a third device, with profile 3, inside the scope of the second and put it on `CONFD_PORT + 1`, which is 4566. The current device must then be profile 3, while `CONFD_PORT` must still give profile 2 and 4566 must give profile 3. The faulty `at_port` I describe would find that the current device is not on 4565 and return null, which the `profile` lambda turns into 0 instead of 2.

I extend the existing registry test instead of writing a separate one, because it already sets up the nesting and the order of destruction that matter. It also lets me check the way back: once the third device is gone, the current one is profile 2 again, and at the end nobody answers on the second port. Its comment says that the most recent device is both current and the one answering on `CONFD_PORT`. That is no longer true for every device in the test, so the comment has to describe the two roles separately.

The registry is only half of the matter, since a program meets the port through `cdb_connect`. For that I want a test with two devices whose stored labels differ: the fixture's device on `CONFD_PORT` with "west", and another on the second port with "east". Each gets its own client socket and its own session on `CDB_RUNNING`, and each socket reads `/depot/label`. The second device is made last on purpose, so it is the current one. If the connection followed the current device and ignored the port, the socket on `CONFD_PORT` would read "east" and the test would fail.

The same test can pin down who is charged for a socket. With both connected, each device should report one entry in `cdb_sockets`. After the socket on the second port is closed, the other device should report 0 and the fixture's device still 1. Checking between the two closes matters, because a count shared by both devices would show 2 at first and 1 for both afterwards. The registry's `Endpoint` records the device it belongs to, so a count per device is what I expect.

I keep the count of open values out of the comparison between the devices. Values are not tied to a socket in the way an endpoint is, and how they are attributed when two devices live at once is probably a separate question. Each value read in the new test goes through `taken`, which releases it, so the closing call to `expect_nothing_open` can still demand that the fixture's device has nothing left.

Connecting takes a `sockaddr_in` with family, port and loopback address, plus a cast, and the open-things test spells all of that out inline. Two more copies would bury the one thing that varies, so I move it into a small helper that takes the socket and the port and returns the result of `cdb_connect`. Returning the result keeps the assertion in the test body, where `ASSERT_EQ` can end the test; gtest does not allow that macro in a function that returns a value. The open-things test then passes `CONFD_PORT`, so it makes the same connection as now.

I considered giving the helper the creation of the socket and the start of the session as well. That would hide two calls, the second of which has its result asserted by the tests, and the open-things test counts the socket and the session as separate kinds, so it reads better with both steps in view. I also leave out a check of the error from connecting to a port that nobody serves. The registry's null for such a port is documented, whereas the code that `cdb_connect` reports there would still have to be checked.

Both devices in the new test have an upgrade open while the sockets read, as the open-things test already does, so the new test does not also depend on how sessions behave without one. The second port is a named constant derived from `CONFD_PORT`, which guarantees that it differs from the default.

@@ -25,6 +25,19 @@
 using Lines = std::vector<std::string>;
 
 using DeviceTest = CapiTest;
+
+// A port that differs from the one a device takes by default.
+constexpr uint16_t kOtherPort = CONFD_PORT + 1;
+
+// Connects a client socket to this port on the loopback address and returns what cdb_connect says.
+int connect_cdb(int sock, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return cdb_connect(sock, CDB_READ_SOCKET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 TEST_F(DeviceTest, Load_AddsToWhatIsThere)
 {
@@ -248,9 +261,10 @@
     EXPECT_EQ(maapi_exists(two.maapi_socket, two.thandle, "/depot/bay{1 left}"), 0) << "the other lives on";
 }
 
-// The registry treats the most recently constructed live device as current and as the one
-// answering on CONFD_PORT. When the inner device is destroyed, the earlier one takes both roles
-// back. A port with no device maps to null, and the lambda turns null into profile 0.
+// The registry treats the most recently constructed live device as current, whatever its port. A
+// port is answered by the most recent device on that port. When an inner device is destroyed, the
+// earlier one takes its roles back. A port with no device maps to null, and the lambda turns null
+// into profile 0.
 TEST(DevicesTogether, LastOneMade_IsTheOneThatListensAndAnswersForTheProcess)
 {
     const auto profile = [](const DeviceState* device) {
@@ -265,10 +279,20 @@
         second.set_user_profile(2);
         EXPECT_EQ(profile(Registry::instance().current()), 2U);
         EXPECT_EQ(profile(Registry::instance().at_port(CONFD_PORT)), 2U);
+        {
+            // The third device becomes current but leaves CONFD_PORT to the second.
+            Device third(depot_options(kOtherPort));
+            third.set_user_profile(3);
+            EXPECT_EQ(profile(Registry::instance().current()), 3U);
+            EXPECT_EQ(profile(Registry::instance().at_port(CONFD_PORT)), 2U);
+            EXPECT_EQ(profile(Registry::instance().at_port(kOtherPort)), 3U);
+        }
+        EXPECT_EQ(profile(Registry::instance().current()), 2U);
     }
     EXPECT_EQ(profile(Registry::instance().current()), 1U);
     EXPECT_EQ(profile(Registry::instance().at_port(CONFD_PORT)), 1U);
     EXPECT_EQ(Registry::instance().at_port(1), nullptr);
+    EXPECT_EQ(Registry::instance().at_port(kOtherPort), nullptr);
 }
 
 TEST(DeviceDestroyed, ItsSocketsAreClosed)
@@ -300,12 +324,7 @@
     // A raw client socket on the loopback CONFD_PORT reaches the current device, so everything
     // opened through it is charged to this device.
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(CONFD_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(cdb_connect(sock, CDB_READ_SOCKET, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              CONFD_OK);
+    ASSERT_EQ(connect_cdb(sock, CONFD_PORT), CONFD_OK);
     ASSERT_EQ(cdb_start_session(sock, CDB_RUNNING), CONFD_OK);
     maapi_cursor cursor;
     ASSERT_EQ(maapi_init_cursor(maapi, th, &cursor, "/depot/bay"), CONFD_OK);
@@ -326,6 +345,37 @@
     // Closing the CDB socket also ends its session, so after the value and cursor are freed
     // nothing is left open.
     EXPECT_EQ(cdb_close(sock), CONFD_OK);
+    expect_nothing_open();
+}
+
+// The other device is constructed last and is therefore current. Reading "west" through CONFD_PORT
+// shows that the port chooses the device. Each socket counts as open on the device it reached.
+TEST_F(DeviceTest, ClientSocket_ReachesTheDeviceOnItsPort)
+{
+    stored("<label>west</label>");
+    open();
+    Device other(depot_options(kOtherPort));
+    other.load_text(depot_document("<label>east</label>"));
+    other.open_upgrade();
+
+    const int here = socket(AF_INET, SOCK_STREAM, 0);
+    const int there = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect_cdb(here, CONFD_PORT), CONFD_OK);
+    ASSERT_EQ(connect_cdb(there, kOtherPort), CONFD_OK);
+    ASSERT_EQ(cdb_start_session(here, CDB_RUNNING), CONFD_OK);
+    ASSERT_EQ(cdb_start_session(there, CDB_RUNNING), CONFD_OK);
+    confd_value_t value;
+    ASSERT_EQ(cdb_get(here, &value, "/depot/label"), CONFD_OK);
+    EXPECT_EQ(taken(&value), "west");
+    ASSERT_EQ(cdb_get(there, &value, "/depot/label"), CONFD_OK);
+    EXPECT_EQ(taken(&value), "east");
+
+    EXPECT_EQ(device.open_things().cdb_sockets, 1U);
+    EXPECT_EQ(other.open_things().cdb_sockets, 1U);
+    EXPECT_EQ(cdb_close(there), CONFD_OK);
+    EXPECT_EQ(device.open_things().cdb_sockets, 1U);
+    EXPECT_EQ(other.open_things().cdb_sockets, 0U);
+    EXPECT_EQ(cdb_close(here), CONFD_OK);
     expect_nothing_open();
 }
 
